The packing tests go only through the byte-vector functions, and the round trips use only binary data with the 1,024-byte dictionary. The text kind, the 2,048 and 4,096-byte dictionaries, the callback functions and the sink function have no coverage here, so a fault in any of them goes unnoticed. Please extend the tests so that round trips cover both kinds with all three dictionaries and go through callbacks and a sink as well. The format's example should also expand through both. For the sink, also check the limit, damaged streams and a sink that refuses more output.

The header offers three ways into this code: the callback pair `Implode` and `Explode`, the byte-vector pair `ImplodeBytes` and `ExplodeBytes`, and `ExplodeToSink`. The opening comment of the tests says plainly that they check the byte-vector forms, and the round-trip test bears that out. It packs with `ImplodeBytes`, expands with `ExplodeBytes` and compares. Nothing in it hands data through a callback or a sink.

The choice of format is just as narrow. The round trip passes `kImplodeBinary` and `kImplodeDictionary1k` as fixed arguments, and it expects the header bytes 0 and 4. The header also declares `kImplodeText`, `kImplodeDictionary2k` and `kImplodeDictionary4k`. That makes six pairings of kind and dictionary, of which this test runs one. The text kind codes single bytes differently, and a larger dictionary changes how distances are written, so a pass for binary with 1,024 bytes says little about the other five.

The smallest change that reaches all six pairings is to turn the body of the round-trip test into a helper that takes the kind, the dictionary size and the expected dictionary byte. The test itself then becomes a loop over the two kinds with three calls each. A parameterised gtest suite would also work, but it needs a fixture and a tuple of parameters for what three calls express directly. A trace message naming the kind and the dictionary keeps a failure easy to place.

I pass the dictionary byte as a literal instead of computing it from the size. The existing check pairs 1,024 with 4, and the format numbers the next two sizes 5 and 6. A formula in the test could repeat the same mistake as the packer, whereas a literal cannot. The first header byte equals the kind constant, 0 for binary and 1 for text, so that check can compare with `type` directly.

For an example, take the 50,000 bytes of noise. Under the present lines they are packed once, and the test expects `packed[0]` to be 0 and `packed[1]` to be 4. Under the new lines the same noise is also packed as text with the 4,096-byte dictionary, where the expected bytes are 1 and 6, and the expanded result must again equal the input. If the packer ignored its `type` argument, the present test would still pass, while the new one would fail on the first header byte.

The callback and sink forms fit into the same loop, because they need the same inputs and the same comparison. I cross them on purpose: `ExplodeToSink` expands what `Implode` packed, and `Explode` expands what `ImplodeBytes` packed. If each form only read its own output, a shared misunderstanding between a packer and its expander could hide. With the crossing, each stream has to make sense to a different entry point. I do not compare the two packed streams byte for byte, because the header promises the format and not one particular encoding.

Empty input needs care. The header states for the byte functions that empty data packs into an empty stream, which expands into empty data, and the present test already skips the header bytes in that case. It makes no such statement for the callback pair. An expander that receives no bytes at all may well regard that as bad data, so I leave the loop early for empty input, after the byte-vector comparison has run. Asserting more there would invent a rule.

Two small helpers carry the plumbing. `Between` builds an `ImplodeCallbacks` that reads from one vector and appends to another. Its `read` gives at most `size` bytes, keeps its own position and answers 0 once the vector is used up, which is the end signal that the header describes. `Into` returns a sink that appends each piece and always answers true. Both hold references or pointers to vectors owned by the test, and these outlive each call. `std::min` and `std::copy_n` require `<algorithm>`.

The fixed example deserves the new forms too, because a round trip alone cannot show that both sides agree with the format. `kExample` is eight bytes and expands to the thirteen characters "AIAIAIAIAIAIA". Today only `ExplodeBytes` proves that. I expand the same stream through `Explode` and `ExplodeToSink` and compare both results with the vector whose text is already checked.

The limit and the damaged streams matter for the sink as well. The header describes `ExplodeToSink` as the same operation with a different destination, so a limit of 5,000 must end with `kImplodeAborted` after the same first 5,000 bytes. I compare the gathered bytes with `back`, whose size the line above already pins. In the loop over damaged streams, the sink form gets the same stream and the same limit of 1,048,576 bytes, and the only demand is that the answer is not `kImplodeOk`.

A refusing sink is behaviour that no other form has, so it gets its own test. The input is 100,000 zero bytes and the limit equals the input size, which means that the limit cannot be the reason for stopping. The sink counts its calls, adds up the bytes and answers false. If the pieces are 4,096 bytes, for example, it sees one call with 4,096 bytes and the answer is `kImplodeAborted`. I assert exactly one call and a total below 100,000, but not the piece size, since the header only speaks of a few kilobytes.

The opening comment becomes false once these checks exist, so it has to name all three forms and mention several helpers. It should also say that the comparison with a separate program still concerns the byte-vector form alone, because I leave that part as it is. Whether that program accepts the text kind would still have to be checked, and the round trips do not depend on it. All existing comparisons stay, with the header bytes now following the pairing under test.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte-vector forms of packing and expanding in three ways: against a fixed stream, by
- * packing and expanding again, and against a separate program when it is present. The tests share
- * nothing but constant data and a small helper, so they can run in any order. A reached limit and
- * damaged streams are judged by the answer code.
+ * Checks the byte-vector, callback and sink forms of packing and expanding in three ways: against a
+ * fixed stream, by packing and expanding again, and, for the byte-vector form alone, against a
+ * separate program when it is present. The tests share nothing but constant data and small helpers,
+ * so they can run in any order. A reached limit and damaged streams are judged by the answer code.
  */
 #include "platform/implode/implode.h"
 
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Callbacks that read from `input` and append to `out`; both must outlive them.
+ImplodeCallbacks Between(const std::vector<uint8_t>& input, std::vector<uint8_t>* out) {
+  ImplodeCallbacks callbacks;
+  callbacks.read = [&input, position = size_t{0}](char* buffer, unsigned size) mutable {
+    const size_t count = std::min<size_t>(size, input.size() - position);
+    std::copy_n(input.data() + position, count, buffer);
+    position += count;
+    return static_cast<unsigned>(count);
+  };
+  callbacks.write = [out](const char* data, unsigned size) { out->insert(out->end(), data, data + size); };
+  return callbacks;
+}
+
+// A sink that appends every piece to `out` and always asks for more.
+auto Into(std::vector<uint8_t>* out) {
+  return [out](const char* bytes, size_t count) {
+    out->insert(out->end(), bytes, bytes + count);
+    return true;
+  };
+}
+
 // The format's own example: a stream of eight bytes that holds "AIAIAIAIAIAIA".
 const std::vector<uint8_t> kExample = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
 
@@ -26,9 +48,16 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(ExplodeBytes(kExample.data(), kExample.size(), 1024, &out), kImplodeOk);
   EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA");
+  std::vector<uint8_t> called, sunk;
+  ASSERT_EQ(Explode(Between(kExample, &called)), kImplodeOk);
+  EXPECT_EQ(called, out);
+  ASSERT_EQ(ExplodeToSink(kExample.data(), kExample.size(), 1024, Into(&sunk)), kImplodeOk);
+  EXPECT_EQ(sunk, out);
 }
 
-TEST(ImplodeTest, RoundTripsDataOfEveryShape) {
+// Packs and expands data of every shape with one pairing of kind and dictionary.
+void ExpectRoundTrips(unsigned type, unsigned dictionary, int dictionaryByte) {
+  SCOPED_TRACE(testing::Message() << "kind " << type << ", dictionary " << dictionary);
   // A fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 random(7);
   std::vector<uint8_t> noise(50000);
@@ -38,18 +67,53 @@
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.size());
     std::vector<uint8_t> packed, back;
-    ASSERT_EQ(ImplodeBytes(input.data(), input.size(), kImplodeBinary, kImplodeDictionary1k, &packed), kImplodeOk);
+    ASSERT_EQ(ImplodeBytes(input.data(), input.size(), type, dictionary, &packed), kImplodeOk);
     // Empty input packs into no bytes at all, so there is no header to look at.
     if (!input.empty()) {
       ASSERT_GE(packed.size(), 2u);
-      EXPECT_EQ(packed[0], 0);  // binary
-      EXPECT_EQ(packed[1], 4);  // dictionary of 1,024 bytes
+      EXPECT_EQ(packed[0], type);
+      EXPECT_EQ(packed[1], dictionaryByte);
     }
     // One byte of room beyond the input: a surplus byte would land in back and fail the
     // comparison.
     ASSERT_EQ(ExplodeBytes(packed.data(), packed.size(), input.size() + 1, &back), kImplodeOk);
     EXPECT_EQ(back, input);
+
+    // Only the byte-vector form promises anything about empty data.
+    if (input.empty()) continue;
+    // Each form expands what another one packed, so an error shared by a pair cannot hide.
+    std::vector<uint8_t> packedByCalls, sunk, called;
+    ASSERT_EQ(Implode(Between(input, &packedByCalls), type, dictionary), kImplodeOk);
+    ASSERT_EQ(ExplodeToSink(packedByCalls.data(), packedByCalls.size(), input.size() + 1, Into(&sunk)), kImplodeOk);
+    EXPECT_EQ(sunk, input);
+    ASSERT_EQ(Explode(Between(packed, &called)), kImplodeOk);
+    EXPECT_EQ(called, input);
   }
+}
+
+TEST(ImplodeTest, RoundTripsDataOfEveryShape) {
+  for (const unsigned type : {kImplodeBinary, kImplodeText}) {
+    ExpectRoundTrips(type, kImplodeDictionary1k, 4);
+    ExpectRoundTrips(type, kImplodeDictionary2k, 5);
+    ExpectRoundTrips(type, kImplodeDictionary4k, 6);
+  }
+}
+
+TEST(ImplodeTest, RefusingSinkStopsTheExpansion) {
+  const std::vector<uint8_t> input(100000, 0);
+  std::vector<uint8_t> packed;
+  ASSERT_EQ(ImplodeBytes(input.data(), input.size(), kImplodeBinary, kImplodeDictionary1k, &packed), kImplodeOk);
+  int calls = 0;
+  size_t taken = 0;
+  const auto refuse = [&](const char*, size_t count) {
+    ++calls;
+    taken += count;
+    return false;
+  };
+  // The limit has room for the whole input, so it is the sink's answer that ends the expansion.
+  EXPECT_EQ(ExplodeToSink(packed.data(), packed.size(), input.size(), refuse), kImplodeAborted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(taken, input.size());
 }
 
 TEST(ImplodeTest, ExpansionStopsAtItsLimit) {
@@ -60,6 +124,9 @@
   // makes exactly 5,000.
   EXPECT_EQ(ExplodeBytes(packed.data(), packed.size(), 5000, &back), kImplodeAborted);
   EXPECT_EQ(back.size(), 5000u);
+  std::vector<uint8_t> sunk;
+  EXPECT_EQ(ExplodeToSink(packed.data(), packed.size(), 5000, Into(&sunk)), kImplodeAborted);
+  EXPECT_EQ(sunk, back);
 }
 
 TEST(ImplodeTest, DamagedStreamsAreRefused) {
@@ -87,6 +154,8 @@
     // The limit of 1,048,576 bytes lies far above the 20,000 packed, so it is not what stops the
     // cut stream.
     EXPECT_NE(ExplodeBytes(c.stream.data(), c.stream.size(), 1 << 20, &out), kImplodeOk);
+    std::vector<uint8_t> sunk;
+    EXPECT_NE(ExplodeToSink(c.stream.data(), c.stream.size(), 1 << 20, Into(&sunk)), kImplodeOk);
   }
 }
 
